The navigation benchmarks time path queries only on a mesh built with the default settings, so they cannot show what a cheaper mesh costs at run time. A coarser cell size or the monotone partition may look attractive on build time while giving paths that are longer, have more corners or fail.

Keep the existing query benchmarks and their names. Also time the path queries (200 m ahead, across the track, unreachable target) on each cell size and partition the build benchmarks use. Report polygon count, failed queries and path length relative to a straight line. A mesh that cannot be built should skip its benchmark.

At present QueryMesh takes no arguments. It builds one mesh from NavMeshBuildSettings{} and keeps it in a function-level static, and PathQueries, BM_PathToUnreachable and BM_SamplePosition all begin by asking for that mesh. Every query figure therefore describes a single combination: the default 0.5 m cells with the watershed partition.

That leaves half of a trade-off unmeasured. NavMeshBuildSettings says that coarser cells build faster, and NavMeshPartition describes Monotone as the fastest choice, whose long thin polygons are tolerated by paths but show in the corners. Someone choosing settings can see the gain in build time, but nothing shows what the AI cars then pay per query, or whether their routes get worse.

The cause is simply that the mesh is not a parameter. The distance ahead already reaches PathQueries as an argument, and the build settings can arrive the same way. QueryMesh will take the settings and keep one mesh per combination of cell size and partition in a std::map. Those two fields are enough as a key, because they are all that the query benchmarks vary; everything else stays at the defaults.

Caching still matters. The benchmark library may call a benchmark function more than once while it settles on an iteration count, and rebuilding a track-sized mesh on each call would make the suite very slow. The build happens before the timed loop, so it does not enter the reported time. The cost of the map is that up to five meshes stay in memory for the life of the process, which is acceptable for a benchmark.

I considered adding the mesh arguments to the existing registrations, but that would rename them: ahead_m:50 would become a longer name with cell and partition parts, and any saved baseline would stop matching. So BM_PathAhead, BM_PathAcrossTrack and BM_PathToUnreachable keep their registrations and pass NavMeshBuildSettings{}, while three new benchmarks ending in ByMesh take the mesh arguments. The new ones include 50 cm with watershed, so each table carries its own baseline. BM_SamplePosition stays on the default mesh, since it asks for a nearest point and not for a path.

MeshFromArgs reads the cell size in centimetres from range(0) and the partition flag from range(1), then goes through SettingsFor with 0 build threads, which means every hardware thread. Putting the mesh arguments first lets one helper serve all three benchmarks, with the distance ahead in range(2). For the arguments 100 and 1 it gives a cell size of 1.0 and Monotone, whereas today no query benchmark can ask for that mesh. For 50 and 0 it gives 0.5 and Watershed, which is the same key as NavMeshBuildSettings{}, so the default mesh is shared and not built twice.

Time alone does not settle the choice, because a mesh that returns poor routes quickly is no bargain. The existing counters give the share of complete paths and the average number of corners. What is missing is length, so I add a stretch counter: the summed corner-to-corner length of the complete paths, divided by the summed straight-line distance between their first and last corners. For one path with corners (0, 0, 0), (30, 0, 40) and (30, 0, 100), the length is 50 + 60 = 110 m and the straight line is about 104.4 m, so stretch is about 1.05. Today that path adds only 3 to the corner total, and nothing records its detour.

Stretch has a trap of its own. It can only include paths that complete, so a mesh that fails the hardest queries could look better than one that solves them with a detour. I therefore report beside it how many of the 256 queries failed. A low stretch next to a high failed count then reads correctly.

Both figures come from a separate pass after the timed loop, in which each query runs exactly once. Summing lengths inside the loop would add square roots to the timing that the existing benchmarks report. It would also tie the result to the iteration count: if the loop cycles through the starts, as it probably does, 300 iterations would weight the first 44 of them twice. The extra pass costs 256 more searches per call, which lengthens the run but not the reported time. The existing complete_pct and corners_avg keep their formulas.

PathLength returns 0 for a path with a single corner, which is what CalculatePath gives when both ends snap to the same point. Such a path also adds 0 to the straight-line sum. If every query fails or collapses like that, the straight-line sum is 0 and the counter reports 0 without dividing by it. Using the path's own end corners, and not the requested points, keeps the snapping distance out of the ratio.

The polygon count is set in QueryMesh, so it appears on every query benchmark, the old ones included. It helps to explain the timings, particularly for the unreachable target. Detour tracks at most 2048 polygons per search, and the present comment says that the search runs until this pool is spent. On a coarser mesh the start may reach fewer polygons than that, in which case the search stops when it has visited them all. The comment has to admit both endings.

The unreachable case needs one more caution. Coarser cells probably cut more of a mound, and the patch on top may shrink or vanish. The query would then end in PathInvalid almost at once and its time would look excellent. The partial counter already tells the two apart, reading 1 for PathPartial and 0 otherwise, so it stays as it is and now matters more.

Building several meshes also makes a failed build more relevant. Today QueryMesh dereferences the result of Build unchecked, so a null mesh would crash the run and lose every benchmark after it. QueryMesh will return a pointer and, when Build gives null, mark that benchmark as skipped with an error; each caller returns before its loop. Build writes its reason to the log when it gets no error string, so the skip message points there.

There is no test to write for timings, but a run should confirm a few things. The old names must still be there, each ByMesh benchmark should list five combinations, and the 50 cm watershed rows should show the same polygons, failed and stretch values as the default-mesh benchmarks for the same query. Stretch should never fall noticeably below 1 where any path completes, because a route cannot be shorter than the straight line between its own ends.

@@ -1,10 +1,13 @@
 // Navigation: building the mesh of a track-sized terrain, and the path queries the AI makes.
 // The terrain is 1200 m x 1200 m sampled every 5 m (115,200 triangles) with rolling hills and
 // steep mounds the paths have to go round; a loop track of ~2.8 km fits inside it.
+// The queries run on the mesh of the default settings. Those named ByMesh run on each cell size
+// and partition the build is timed with, to show what a cheaper build costs the paths.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -111,12 +114,29 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-NavMesh& QueryMesh() {
-    static const std::unique_ptr<NavMesh> mesh = [] {
+// The leading arguments of every ByMesh benchmark: cell size in cm, then 1 for the monotone
+// partition or 0 for watershed.
+NavMeshBuildSettings MeshFromArgs(const benchmark::State& state) {
+    return SettingsFor(static_cast<int>(state.range(0)), 0,
+                       state.range(1) != 0 ? NavMeshPartition::Monotone : NavMeshPartition::Watershed);
+}
+
+// The terrain's mesh for these settings, built on first use and kept for later benchmarks. Call it
+// before the timed loop. Null, with the benchmark marked as skipped, when the build fails.
+NavMesh* QueryMesh(benchmark::State& state, const NavMeshBuildSettings& settings) {
+    // Cell size and partition are all that the query benchmarks vary.
+    static std::map<std::pair<float, NavMeshPartition>, std::unique_ptr<NavMesh>> meshes;
+    std::unique_ptr<NavMesh>& mesh = meshes[{settings.cellSize, settings.partition}];
+    if (!mesh) {
         const Terrain& t = TrackTerrain();
-        return NavMesh::Build(t.vertices, t.triangles, NavMeshBuildSettings{});
-    }();
-    return *mesh;
+        mesh = NavMesh::Build(t.vertices, t.triangles, settings);
+    }
+    if (!mesh) {
+        state.SkipWithError("no mesh to query; the log has the reason");
+        return nullptr;
+    }
+    state.counters["polygons"] = mesh->polygonCount();
+    return mesh.get();
 }
 
 Vector3 OnLoop(float angle) {
@@ -124,9 +144,19 @@
     return {x, TerrainHeight(x, z) + 1.0f, z};
 }
 
+// Metres from corner to corner.
+double PathLength(const NavMeshPath& path) {
+    double length = 0.0;
+    for (size_t i = 1; i < path.corners.size(); ++i)
+        length += Vector3::Distance(path.corners[i - 1], path.corners[i]);
+    return length;
+}
+
 // Each AI car asks for a path from where it is to a point some way ahead on the loop.
-void PathQueries(benchmark::State& state, float aheadMetres) {
-    NavMesh& mesh = QueryMesh();
+void PathQueries(benchmark::State& state, const NavMeshBuildSettings& settings, float aheadMetres) {
+    NavMesh* const found = QueryMesh(state, settings);
+    if (!found) return;
+    NavMesh& mesh = *found;
     constexpr int kStarts = 256;
     std::vector<std::pair<Vector3, Vector3>> queries;
     for (int i = 0; i < kStarts; ++i) {
@@ -146,19 +176,65 @@
     state.SetItemsProcessed(int64_t(total));
     state.counters["complete_pct"] = total ? 100.0 * double(complete) / double(total) : 0.0;
     state.counters["corners_avg"] = total ? double(corners) / double(total) : 0.0;
-}
-
-void BM_PathAhead(benchmark::State& state) { PathQueries(state, float(state.range(0))); }
+
+    // Each query once more, untimed, so that these figures do not depend on the iteration count
+    // and compare between meshes. Stretch covers complete paths only: read it beside failed.
+    double length = 0.0, straight = 0.0;
+    int failed = 0;
+    for (const auto& q : queries) {
+        if (!mesh.CalculatePath(q.first, q.second, kAllAreas, path)) {
+            ++failed;
+            continue;
+        }
+        length += PathLength(path);
+        straight += Vector3::Distance(path.corners.front(), path.corners.back());
+    }
+    state.counters["failed"] = failed;
+    state.counters["stretch"] = straight > 0.0 ? length / straight : 0.0;
+}
+
+void BM_PathAhead(benchmark::State& state) {
+    PathQueries(state, NavMeshBuildSettings{}, float(state.range(0)));
+}
 BENCHMARK(BM_PathAhead)->ArgName("ahead_m")->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+void BM_PathAheadByMesh(benchmark::State& state) {
+    PathQueries(state, MeshFromArgs(state), float(state.range(2)));
+}
+BENCHMARK(BM_PathAheadByMesh)
+    ->ArgNames({"cell_cm", "monotone", "ahead_m"})
+    ->Args({50, 0, 200})
+    ->Args({70, 0, 200})
+    ->Args({100, 0, 200})
+    ->Args({50, 1, 200})
+    ->Args({100, 1, 200})
+    ->Unit(benchmark::kMicrosecond);
+
 // Half way round the loop: the longest search a track asks for.
-void BM_PathAcrossTrack(benchmark::State& state) { PathQueries(state, 3.14159265f * kLoopRadius); }
+void BM_PathAcrossTrack(benchmark::State& state) {
+    PathQueries(state, NavMeshBuildSettings{}, 3.14159265f * kLoopRadius);
+}
 BENCHMARK(BM_PathAcrossTrack)->Unit(benchmark::kMicrosecond);
 
+void BM_PathAcrossTrackByMesh(benchmark::State& state) {
+    PathQueries(state, MeshFromArgs(state), 3.14159265f * kLoopRadius);
+}
+BENCHMARK(BM_PathAcrossTrackByMesh)
+    ->ArgNames({"cell_cm", "monotone"})
+    ->Args({50, 0})
+    ->Args({70, 0})
+    ->Args({100, 0})
+    ->Args({50, 1})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // The top of a mound is ground, but its flanks are too steep to reach it: the search runs until
-// Detour's node pool is spent. This is what a car pays per frame while its target is unreachable.
-void BM_PathToUnreachable(benchmark::State& state) {
-    NavMesh& mesh = QueryMesh();
+// Detour's node pool is spent, or until it has seen every polygon the start can reach when a mesh
+// has fewer. This is what a car pays per frame while its target is unreachable.
+void UnreachableQueries(benchmark::State& state, const NavMeshBuildSettings& settings) {
+    NavMesh* const found = QueryMesh(state, settings);
+    if (!found) return;
+    NavMesh& mesh = *found;
     const Vector3 from = OnLoop(0.0f), top(75.0f, TerrainHeight(75.0f, 75.0f), 75.0f);
     NavMeshPath path;
     for (auto _ : state) {
@@ -168,10 +244,25 @@
     state.counters["partial"] = path.status == NavMeshPathStatus::PathPartial;
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PathToUnreachable(benchmark::State& state) { UnreachableQueries(state, NavMeshBuildSettings{}); }
 BENCHMARK(BM_PathToUnreachable)->Unit(benchmark::kMicrosecond);
 
+// A partial count of 0 here means the mesh lost the mound's top, and the time is not of a search.
+void BM_PathToUnreachableByMesh(benchmark::State& state) { UnreachableQueries(state, MeshFromArgs(state)); }
+BENCHMARK(BM_PathToUnreachableByMesh)
+    ->ArgNames({"cell_cm", "monotone"})
+    ->Args({50, 0})
+    ->Args({70, 0})
+    ->Args({100, 0})
+    ->Args({50, 1})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_SamplePosition(benchmark::State& state) {
-    NavMesh& mesh = QueryMesh();
+    NavMesh* const found = QueryMesh(state, NavMeshBuildSettings{});
+    if (!found) return;
+    NavMesh& mesh = *found;
     NavMeshHit hit;
     int i = 0;
     for (auto _ : state) {
